The list export writes CSV whatever file name is chosen, so a name ending in .html or .htm produces CSV text in a file that a browser cannot show as a table. Printing already lays the users out as a readable table with a title line, but that layout cannot be saved as a page to open or send. Let the export also write that table as a web page when the chosen name ends in .html or .htm, and offer HTML in the save dialog after CSV. Other names still get CSV, the password question covers both kinds, and printouts stay as they are.

ExportUsers asks about passwords, asks for a file name, and then calls csvexport::UsersCsv without looking at that name. The bytes are CSV in every case. The save dialog is given one filter text, texts::CsvFilter, so nothing suggests another format, but nothing stops an administrator from typing a different suffix either.

PrintUsers, right below it, already has what a readable export needs. It builds a QTextDocument with a title line made from the database file, the date and the two user counts, and then a bordered table with a header row. QTextDocument can also give its content as HTML through toHtml, so a web page needs no second layout and no new library.

The obstacle is that this layout is written inline in PrintUsers, between the print dialog and the call to document.print. I move it into a free function, WriteUsers, which fills a document from a title, the grid, the row numbers and the password decision. PrintUsers then creates the document, sets the font, calls WriteUsers and prints. The same cursor operations run in the same order, so the printed result should not change.

These helpers go into the unnamed namespace and not into the class. A new member function would have to be declared in the header, and none of this code needs the window itself: the database file, the listed count and the font can all be passed in. UsersTitle builds the title line separately because the web page needs that text twice, once above the table and once as the title of the page.

The file name decides the format. The request to modal::SaveFile carries a suggested name and a filter, and the answer is only a path, so the filter that was selected in the dialog is not known afterwards. The suffix is therefore the one reliable signal, and it is also what the desktop uses to pick a program for the file. NamesWebPage compares QFileInfo's suffix with html and htm, ignoring case.

Take a chosen name of users.html while the list shows two users. Today the file receives the output of UsersCsv with the locale's separator, and a browser runs it together as plain text. With the new code NamesWebPage answers true, and the file receives a page with the title line, a header row and two user rows. For users.csv the answer is false, and UsersCsv gets the same arguments as today.

Some names sit on the border. USERS.HTM counts as a web page because case is ignored. The name users.html.csv has the suffix csv and stays CSV, and so does a name with no suffix at all. If someone selects the HTML filter but leaves the suggested name, which ends in .csv, the result is CSV: the content then agrees with the name, which I prefer to a CSV name holding HTML.

The dialog offers the new kind by appending a second filter after the existing one, separated by two semicolons as Qt's file dialogs expect. CSV stays first, so it should remain the default choice. How modal::SaveFile hands the filter to the dialog, and whether it adds a default suffix to a bare name, still has to be checked, because a fixed csv suffix would turn a bare name into a CSV export. The entry reads "HTML" with its patterns, which needs no translation into Russian.

Names must not be read as markup. The print code inserts each cell with a cursor for this reason, and that property carries over, because toHtml escapes the text it exports. A full name such as "A <b>" is stored in the document as five characters and leaves it with its angle brackets escaped. The comment that states this rule moves along with the code.

The page title needs separate care. Setting the DocumentTitle meta information makes toHtml write a title element, but as far as I know Qt copies that text into the head without escaping it. A database path may contain an ampersand or an angle bracket, so UsersPage passes the title through toHtmlEscaped. The line above the table gets the plain text, since the cursor inserts it as text.

Encoding matters because the names are Russian. I convert the HTML to UTF-8 and put a byte order mark in front. Whether toHtml declares a charset probably depends on the Qt version, and the mark settles the question for a browser either way. Without it, a page lacking a declaration could show the Cyrillic names as garbage.

Passwords need no new decision. AskToWritePasswords runs before the save dialog, and its answer goes to UsersCsv or to UsersPage alike. When the answer is no, WriteUsers leaves out the password heading and the password cell, so the page has three columns, and with yes it has four. A cancelled question still ends the command before any file is chosen.

Writing stays with ReplaceFile, so a web page is also written whole or not at all, and a failure leads to the same message box naming the file. I take the rows once into a local variable, because the title needs their count as well as the table. The title and the table therefore cannot disagree about how many users are on the page.

A test should answer the save dialog with a path ending in .html and check that the file starts with the byte order mark, contains a table element and holds a listed name. A second case with an upper-case .HTM pins the comparison, and a name containing an angle bracket pins the escaping. With passwords shown, answering no must leave the keys out of the page. Finally, a .csv path must still give exactly what UsersCsv returns for the rows shown.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
@@ -51,6 +52,11 @@
 // The designed client size; controls keep their distance to the edges they are anchored to.
 constexpr QSize DesignedClient{484, 211};
 constexpr int FindBarHeight = 24;
+
+// The web page the export writes besides CSV: its entry in the save dialog, and the suffixes that ask
+// for it.
+constexpr QLatin1String WebPageFilter("HTML (*.html *.htm)");
+constexpr QLatin1String WebPageSuffixes[] = {QLatin1String("html"), QLatin1String("htm")};
 
 // The program's log on standard error: failures by default; each list load too with
 // QT_LOGGING_RULES="lomarix.info=true".
@@ -158,6 +164,75 @@
     QPointer<QWidget> m_stopButton;
     std::function<void()> m_stop;
 };
+
+// The kinds of file the export offers, CSV first.
+QString ExportFilters()
+{
+    return texts::Text(texts::CsvFilter) + QLatin1String(";;") + WebPageFilter;
+}
+
+// The name alone decides the kind of file: the save dialog does not tell which filter was chosen.
+bool NamesWebPage(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    for (const QLatin1String webPage : WebPageSuffixes)
+        if (suffix.compare(webPage, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The line above a table of users: the database, today's date, and how many of the users listed are
+// in the table.
+QString UsersTitle(const QString& databaseFile, qsizetype shown, int listed)
+{
+    return texts::Text(texts::PrintTitle)
+        .arg(databaseFile, QLocale().toString(QDate::currentDate(), QLocale::ShortFormat))
+        .arg(shown)
+        .arg(listed);
+}
+
+// Fills an empty document with `title` and the users of the given grid rows as a table, for the
+// printer and for a web page. Built with a cursor, not as HTML: names stand as typed, never read as
+// markup.
+void WriteUsers(QTextDocument& document, const QString& title, const UserGrid& users, const QList<int>& rows,
+                bool withPasswords)
+{
+    QTextCursor cursor(&document);
+    cursor.insertText(title);
+    cursor.insertBlock();
+    QList<texts::Id> headers{texts::HeaderShortName, texts::HeaderFullName, texts::CsvEnabled};
+    if (withPasswords)
+        headers << texts::HeaderPassword;
+    QTextTableFormat format;
+    format.setHeaderRowCount(1);
+    format.setCellPadding(2);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    QTextTable* table = cursor.insertTable(int(rows.size()) + 1, int(headers.size()), format);
+    for (int c = 0; c < headers.size(); ++c)
+        table->cellAt(0, c).firstCursorPosition().insertText(texts::Text(headers[c]));
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = rows[i];
+        QStringList cells{users.Cell(UserGrid::ShortName, row), users.Cell(UserGrid::FullName, row),
+                          texts::Text(users.UserIsValid(row) != 0 ? texts::CsvYes : texts::CsvNo)};
+        if (withPasswords)
+            cells << users.Cell(UserGrid::Key, row);
+        for (int c = 0; c < cells.size(); ++c)
+            table->cellAt(i + 1, c).firstCursorPosition().insertText(cells[c]);
+    }
+}
+
+// The same table as the bytes of a web page.
+QByteArray UsersPage(const QString& title, const QFont& font, const UserGrid& users, const QList<int>& rows,
+                     bool withPasswords)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    // (The page's title goes into its head as it is given, so it is escaped here.)
+    document.setMetaInformation(QTextDocument::DocumentTitle, title.toHtmlEscaped());
+    WriteUsers(document, title, users, rows, withPasswords);
+    // The byte order mark tells a browser that the page is UTF-8.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + document.toHtml().toUtf8();
+}
 
 QFont FormFont()
 {
@@ -993,13 +1068,18 @@
     if (!withPasswords)
         return;
     const std::optional<QString> file = modal::SaveFile(
-        this, {QDir::home().filePath(QStringLiteral("lomarix-users.csv")), texts::Text(texts::CsvFilter)});
+        this, {QDir::home().filePath(QStringLiteral("lomarix-users.csv")), ExportFilters()});
     if (!file)
         return;
-    const QByteArray csv =
-        csvexport::UsersCsv(Users, ShownRows(), *withPasswords, csvexport::LocaleSeparator());
+    const QList<int> shown = ShownRows();
+    // A web page for a name that asks for one, CSV for any other.
+    const QByteArray content =
+        NamesWebPage(*file)
+            ? UsersPage(UsersTitle(Settings.DatabaseFile, shown.size(), m_listed), font(), Users, shown,
+                        *withPasswords)
+            : csvexport::UsersCsv(Users, shown, *withPasswords, csvexport::LocaleSeparator());
     // Written whole or not at all: a file of its own, renamed into place.
-    if (!ReplaceFile(*file, csv))
+    if (!ReplaceFile(*file, content))
         modal::Message(this, QMessageBox::Critical, texts::Format(texts::ExportFailed, *file));
 }
 
@@ -1012,35 +1092,10 @@
     if (!modal::Print(this, printer))
         return;
     const QList<int> rows = ShownRows();
-    // Built with a cursor, not as HTML: names are printed as typed, never read as markup.
     QTextDocument document;
     document.setDefaultFont(font());
-    QTextCursor cursor(&document);
-    cursor.insertText(
-        texts::Text(texts::PrintTitle)
-            .arg(Settings.DatabaseFile, QLocale().toString(QDate::currentDate(), QLocale::ShortFormat))
-            .arg(rows.size())
-            .arg(m_listed));
-    cursor.insertBlock();
-    QList<texts::Id> headers{texts::HeaderShortName, texts::HeaderFullName, texts::CsvEnabled};
-    if (*withPasswords)
-        headers << texts::HeaderPassword;
-    QTextTableFormat format;
-    format.setHeaderRowCount(1);
-    format.setCellPadding(2);
-    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-    QTextTable* table = cursor.insertTable(int(rows.size()) + 1, int(headers.size()), format);
-    for (int c = 0; c < headers.size(); ++c)
-        table->cellAt(0, c).firstCursorPosition().insertText(texts::Text(headers[c]));
-    for (int i = 0; i < rows.size(); ++i) {
-        const int row = rows[i];
-        QStringList cells{Users.Cell(UserGrid::ShortName, row), Users.Cell(UserGrid::FullName, row),
-                          texts::Text(Users.UserIsValid(row) != 0 ? texts::CsvYes : texts::CsvNo)};
-        if (*withPasswords)
-            cells << Users.Cell(UserGrid::Key, row);
-        for (int c = 0; c < cells.size(); ++c)
-            table->cellAt(i + 1, c).firstCursorPosition().insertText(cells[c]);
-    }
+    WriteUsers(document, UsersTitle(Settings.DatabaseFile, rows.size(), m_listed), Users, rows,
+               *withPasswords);
     document.print(&printer); // a document without a page size of its own gets page numbers
 }
 
